Make replacing the database with a finished build safe against power loss and partial failure. Today nothing makes sure that the build's contents are on the disk before it takes the database's name, so a power cut soon afterwards can leave a damaged database. A failure halfway through can also leave the previous database without its journal, or report an error after the new database is already in place. A build that cannot be written out should fail with the previous database untouched. Once the new database is in place, tidying up the backup must not fail the build. The extra wait for the disk is acceptable.

ReplaceWithBuild promises a lot in its comments: the database path holds the previous file up to the moment it holds the new one, and nothing after that moment may fail the build. Against a killed process this mostly holds, because the swap is a single renameat2 with RENAME_EXCHANGE. Against a power cut it does not hold. No call in the function asks the kernel to write the build out before the names change.

The danger is the order in which things reach the disk. A rename changes the folder, while the build's pages may still sit in the page cache. If the folder change is written first and the power goes, the database path names a file whose contents are incomplete. A build inserts many rows and probably runs with relaxed synchronisation for speed, so I should not rely on SQLite having flushed the file. An fsync of the build before any name changes settles this whatever the engine does.

There are three further faults in the same sequence, and all of them break the same promise. The first is in the loop that moves the previous file's "-wal" and "-journal" to the build's name. It runs before the try block. If the first rename succeeds and the second throws, the exception leaves the function without passing through the handler that moves journals back. The previous database then stays in place without its write-ahead log.

The second fault is in the fallback of ExchangeFiles, used where the file system has no exchange. After renaming source to target, it renames the second name to source with the throwing overload. Suppose the database is games.mdb and the build is games.mdb.new, so the second name is games.mdb.new.prev. If that last rename fails, games.mdb already holds the new database, yet ExchangeFiles throws. The handler in ReplaceWithBuild then moves any journal it had taken back beside games.mdb, where SQLite could apply it to a file it does not belong to.

The third fault is at the end. The journals are renamed to the backup's name before the previous file itself is. If the file's rename then fails, the log correctly says that the previous database stays at the build path, but its journals now lie beside the ".bak" name. The previous file and its pending changes have been separated.

For the flush I want one small function that opens a path read-only, calls fsync, retries on EINTR and returns an error_code. Two wrappers give that result its meaning. SyncFile throws a filesystem_error, because a build whose contents cannot reach the disk must not become the database. SyncFolderOf only logs, because a folder sync often comes after the swap, when failing would be wrong. Before the swap, a folder that cannot be synced leaves us no worse off than today.

Some file systems do not support fsync on a folder and answer EINVAL. That must not turn a working setup into a failing one. The swap already treats EINVAL, ENOSYS and EOPNOTSUPP as "not available here", so I move that test into IsUnsupported and use it for both calls. A real error such as EIO or ENOSPC on the build still throws.

SyncFile(build) goes first in ReplaceWithBuild, ahead of the check for an existing database. At that point no file has been renamed or removed, so a failure needs no undoing. It also means that a missing build, such as missing.new, now fails with ENOENT when it is opened, before the journals are handled at all. A caller still gets an exception, as the existing test for a missing build expects.

The folder needs syncing at several points because order matters there too. When no database exists, leftover journals are removed before the build takes the name. If that removal were lost in a power cut while the rename survived, an old journal would sit beside the new file. RemoveJournals therefore reports whether it removed anything, and the folder is synced only then, before the rename. The same reasoning applies once the previous file's journals have been moved away. A final sync after the backup rename makes the ".bak" name durable as well.

For the journals I considered simply moving the loop inside the existing try block. That would fix the first fault, but the handler would still have to know whether the swap had happened. A small scope object, JournalMove, states this directly: it puts the journals back when the scope ends unless Settle() has been called, and Settle() comes immediately after the exchange returns. Taking the journals is a separate method and not the constructor's work, because a constructor that throws never runs its destructor, and the first moved journal would be stranded again.

ExchangeFiles now returns the path where the previous file ended up. In the games.mdb example with the failing last rename, it returns games.mdb.new.prev without throwing. ReplaceWithBuild calls Settle(), and then renames that path to games.mdb.bak. The caller sees a successful build, and no journal comes back beside the new database. When the last rename works, the result is games.mdb.new, just as after a real exchange. The function can now throw only while target still names the previous file.

In the same fallback, the copy used when link() fails moves inside the try block and gets its own SyncFile. Today a copy that stops on a full disk can leave a partial ".prev" file behind, and a completed copy may not be on the disk when the original's name is replaced. A hard link needs no content flush, since it names the same file, but in both cases the folder is synced before the rename.

At the end, the previous file is renamed to the backup first, and its journals follow according to the result: to the backup if the rename worked, otherwise to wherever the previous file stayed. If it stayed at the build path, moving the journals there changes nothing, because they are already beside it. The log line names the actual path. What remains is the short interval between taking the journals and the swap: a crash inside it still leaves the previous file without them. The journals must not lie beside the new file, so I accept that interval as it is today.

Tests should pin down what can be reached without cutting the power. A missing build must throw and leave the database and its journals where they were. A replacement over an existing database must leave the new contents at the path and the previous contents in ".bak". A replacement with no database present must remove a stray "-journal". A directory placed at the "-journal" target under the build's name should make the second move fail, and the "-wal" must then be back beside the database. That last case needs a previous database whose journals SettleJournals cannot fold in, which a file that is not a database probably provides. The durability itself has to be checked by reading the order of the calls.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ErrorGuard.h"
@@ -29,13 +31,50 @@
 
 constexpr int kProcVersionStamp = 303;
 
+/// True for the errors of a file system that lacks the operation asked of it.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Waits until the disk holds the file or folder as it is now. A file system
+/// that offers no such wait is no failure.
+std::error_code SyncToDisk(const std::string& path, int openFlags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | openFlags);
+    if (fd < 0) return {errno, std::generic_category()};
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(fd);
+    if (error == 0 || IsUnsupported(error)) return {};
+    return {error, std::generic_category()};
+}
+
+/// The contents of the file reach the disk, or this throws.
+void SyncFile(const std::string& path) {
+    const std::error_code failure = SyncToDisk(path, 0);
+    if (failure) throw fs::filesystem_error("cannot write to the disk", path, failure);
+}
+
+/// The names in the folder of `path` reach the disk. A failure is only
+/// logged: the names themselves are already as they should be.
+void SyncFolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const std::error_code failure = SyncToDisk(folder, O_DIRECTORY);
+    if (failure) WriteLog("The folder " + folder + " could not be synced: " + failure.message());
+}
+
 /// The files SQLite keeps beside a database while it is open or after a crash.
 constexpr std::string_view kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
-void RemoveJournals(const std::string& database) {
-    std::error_code ec;
+/// True when there was a journal to remove.
+bool RemoveJournals(const std::string& database) {
+    std::error_code ec;
+    bool removed = false;
     for (std::string_view suffix : kJournalSuffixes)
-        fs::remove(database + std::string(suffix), ec);
+        if (fs::remove(database + std::string(suffix), ec)) removed = true;
+    return removed;
 }
 
 /// A database left with a write-ahead log or a hot journal (a killed writer)
@@ -50,25 +89,77 @@
     sqlite3_close(db);
 }
 
-/// Swaps the two files in one step. Where the file system cannot, the
-/// previous file gets a second name first, so that `target` never goes
-/// missing; `source` then names the previous file.
-void ExchangeFiles(const std::string& source, const std::string& target) {
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+/// The previous database's journals while their file changes its name. The
+/// end of the scope puts them back beside the database, unless Settle() came
+/// first.
+class JournalMove {
+  public:
+    explicit JournalMove(const std::string& database) : database_(database), beside_(database) {}
+    ~JournalMove() {
+        if (!settled_) MoveTo(database_);
+    }
+    JournalMove(const JournalMove&) = delete;
+    JournalMove& operator=(const JournalMove&) = delete;
+
+    /// Moves the database's journals beside `file`; false when it has none.
+    /// Throws at one that cannot be moved (the scope puts the others back).
+    bool Take(const std::string& file) {
+        std::error_code ec;
+        beside_ = file;
+        for (std::string_view suffix : {"-wal", "-journal"}) {
+            const std::string journal = database_ + std::string(suffix);
+            if (!fs::exists(journal, ec)) continue;
+            fs::rename(journal, file + std::string(suffix));
+            suffixes_.emplace_back(suffix);
+        }
+        return !suffixes_.empty();
+    }
+
+    /// The database path holds the new file: the journals never go back there.
+    void Settle() { settled_ = true; }
+
+    /// Moves the taken journals on, beside `file`; errors ignored.
+    void MoveTo(const std::string& file) {
+        std::error_code ec;
+        for (const std::string& suffix : suffixes_)
+            fs::rename(beside_ + suffix, file + suffix, ec);
+        beside_ = file;
+    }
+
+  private:
+    std::string database_;
+    std::string beside_;
+    std::vector<std::string> suffixes_;
+    bool settled_ = false;
+};
+
+/// Swaps the two files in one step and returns the path that now names the
+/// previous file. Where the file system cannot, the previous file gets a
+/// second name first, so that `target` never goes missing; it then moves to
+/// `source`, or keeps the second name when it cannot. Throws only while
+/// `target` still names the previous file.
+std::string ExchangeFiles(const std::string& source, const std::string& target) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return source;
+    if (!IsUnsupported(errno))
         throw fs::filesystem_error("cannot swap", source, target,
                                    std::error_code(errno, std::generic_category()));
     const std::string second = source + ".prev";
     std::error_code ec;
     fs::remove(second, ec);
-    if (link(target.c_str(), second.c_str()) != 0) fs::copy_file(target, second);
     try {
+        if (link(target.c_str(), second.c_str()) != 0) {
+            fs::copy_file(target, second);
+            SyncFile(second);
+        }
+        SyncFolderOf(target);
         fs::rename(source, target);
     } catch (...) {
         fs::remove(second, ec);
         throw;
     }
-    fs::rename(second, source);
+    fs::rename(second, source, ec);
+    return ec ? second : source;
 }
 
 }  // namespace
@@ -131,38 +222,37 @@
     const std::string database(databasePath);
     const std::string build(buildPath);
     const std::string backup = database + ".bak";
+    // The build's contents reach the disk before the database's name does; a
+    // build that cannot be written out leaves everything as it was.
+    SyncFile(build);
     std::error_code ec;
     if (!fs::exists(database, ec)) {
-        // A journal left without its file would be applied to the new one.
-        RemoveJournals(database);
+        // A journal left without its file would be applied to the new one: it
+        // is gone from the disk before the new one has the name.
+        if (RemoveJournals(database)) SyncFolderOf(database);
         fs::rename(build, database);
+        SyncFolderOf(database);
         return;
     }
     // The previous file's own journal is folded in, or travels with it.
     SettleJournals(database);
-    std::vector<std::string> moved;
-    for (std::string_view suffix : {"-wal", "-journal"}) {
-        if (!fs::exists(database + std::string(suffix), ec)) continue;
-        fs::rename(database + std::string(suffix), build + std::string(suffix));
-        moved.emplace_back(suffix);
-    }
+    JournalMove journals(database);
+    if (journals.Take(build)) SyncFolderOf(database);
     // One step: the database path holds the previous file up to the moment it
-    // holds the new one; the previous file is then at the build's path.
-    try {
-        ExchangeFiles(build, database);
-    } catch (...) {
-        for (const std::string& suffix : moved)
-            fs::rename(build + suffix, database + suffix, ec);
-        throw;
-    }
+    // holds the new one.
+    const std::string previous = ExchangeFiles(build, database);
+    journals.Settle();
     // The new database is in place: nothing below may fail the build. Only
-    // now does the older ".bak" give way to the previous database.
+    // once the swap is on the disk does the older ".bak" give way to the
+    // previous database.
     fs::remove(database + "-shm", ec);
+    SyncFolderOf(database);
     RemoveJournals(backup);
-    for (const std::string& suffix : moved)
-        fs::rename(build + suffix, backup + suffix, ec);
-    fs::rename(build, backup, ec);
-    if (ec) WriteLog("The previous database stays at " + build + ": " + ec.message());
+    fs::rename(previous, backup, ec);
+    if (ec) WriteLog("The previous database stays at " + previous + ": " + ec.message());
+    // The journals stay with their file, wherever it is now.
+    journals.MoveTo(ec ? previous : backup);
+    SyncFolderOf(database);
 }
 
 BuildLock::BuildLock(std::string_view databasePath) : path_(std::string(databasePath) + ".lock") {
